The loopback benchmark times the sync only by the route the sync picks for itself, which is COPY wherever the connection offers it. The sync also has a multi-row INSERT route for programs that cannot use libpq's COPY functions, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. Please time that route as well, sending the same records into a database whose archive tables already exist. The closing summary should show its records per second beside the ordinary sync's figure. The existing benchmarks should keep their names and what they measure.

The sync benchmarks call syncArchive with two databases and a source, and leave its last two parameters at their defaults. The default for the route is SyncRoute::Fastest, which means COPY where the connection offers it. The benchmark starts its own local server and links libpq, so the timed syncs probably all go by COPY. The other value, SyncRoute::Inserts, is what a program without libpq's COPY functions ends up using, and it has no figure here.

The smallest honest way to measure it is to let syncOverLoopback take a route and pass it on. The function already holds everything that makes the figure fair: a fresh database per round, the optional preparation of the tables outside the timing, and the check that exactly kSyncRecords records were sent. A separate copy of that loop for the INSERT route could drift from the first one, and the two figures would then stop being comparable. I give the new parameter the default SyncRoute::Fastest, so the two present callers still compile and measure what they measure now. The progress argument sits before the route in syncArchive, so I pass an empty one, which equals its default.

The database name is the part that is easy to miss. Today it is built from tablesMade and the round alone. A second benchmark with tablesMade true would ask for sync_1_1 in its first round, a name that BM_SyncIntoMadeTables has already used in a full run. CREATE DATABASE would fail, the result of execOn is not looked at, and the sync would run against a database that already holds all 10,000 records. It would then report 0 sent, and the check against kSyncRecords would stop the benchmark with "sync failed". I therefore put the route into the name as well: the first round of the ordinary sync into made tables uses sync_1_0_1, and the first round of the INSERT one uses sync_1_1_1. The comment above the name says it comes from the flag and the round, so it has to change too.

I add one benchmark for the route, not two. Into an empty database the timed part also includes making the tables, and that work does not depend on how the rows travel. With the tables already made, the difference between the two syncs comes from the route, which is the question being asked. The new benchmark is registered like its neighbour, with three iterations and real time, so its full name ends in the same suffixes and the reporter can look it up the same way.

In the summary I keep the new figure out of the existing loop over the sync benchmarks. That loop prints goals, and the ratio line visibly says "goal >= 0.5" against the engine's COPY. No goal has been set for the INSERT route, and printing one would invent a requirement. The new section prints its rate and then the ordinary sync into made tables on a line beneath, with the ratio between the two.

As an example, suppose BM_SyncIntoMadeTables takes 1,000 ms per round and the INSERT sync takes 4,000 ms. The present summary has no line about INSERT at all. The new one prints 2500 records/s for the INSERT sync, then 10000 records/s for the ordinary one with "INSERT / it = 0.25". A ratio below 1 means that INSERT is slower, the same direction as the existing ratios, where the sync is divided by the engine.

A filtered run may contain only one of the two benchmarks, and a skipped one probably leaves a time of zero. If the INSERT time is missing or not positive, the new section prints nothing. If only the ordinary sync's time is missing or not positive, the INSERT rate still appears without the comparison, so neither division can be by zero.

There is no unit test to extend here, since the benchmark checks itself: a round that does not send exactly 10,000 records is skipped with an error instead of being reported as a rate. What deserves a look on a full run is that both benchmarks with made tables finish, which confirms that their database names no longer clash. SyncResult also carries a copied flag, which should be false for the new benchmark.

@@ -6,6 +6,9 @@
 //             is), against libpq's COPY of the same rows into a scratch table, and into the
 //             archive's own tables through a staging table (the engine doing the archive's
 //             work, its tables made beforehand; goal: the sync at >= 0.5 of it)
+//   inserts   the same sync into tables made before, by multi-row INSERT alone (what a
+//             program without libpq's COPY functions does; no goal), against the sync by its
+//             fastest route
 //   search    a server holding 1,000,000 records, by text alone (goal <= 30 ms) and by text
 //             within a date range
 #include <benchmark/benchmark.h>
@@ -147,7 +150,9 @@
 
 // With tablesMade false, the timed sync must first create the archive's tables in an empty
 // database. With it true, prepareServerSchema has already made them, outside the timing.
-void syncOverLoopback(benchmark::State& state, bool tablesMade) {
+// The route is how the versions travel: the fastest the connection offers, or INSERT alone.
+void syncOverLoopback(benchmark::State& state, bool tablesMade,
+                      SyncRoute route = SyncRoute::Fastest) {
     if (cluster() == nullptr) {
         state.SkipWithError("PostgreSQL cannot run here");
         return;
@@ -163,9 +168,13 @@
     bool copied = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new database for each round, named by the flag and the round, so no round finds the
-        // rows sent by an earlier one. Creating it is not timed.
-        const QString database = QStringLiteral("sync_%1_%2").arg(tablesMade).arg(++round);
+        // A new database for each round, named by the flag, the route and the round, so no round
+        // finds the rows sent by an earlier one, of this benchmark or another. Creating it is not
+        // timed.
+        const QString database = QStringLiteral("sync_%1_%2_%3")
+                                     .arg(tablesMade)
+                                     .arg(static_cast<int>(route))
+                                     .arg(++round);
         execOn(cluster()->database(), QStringLiteral("CREATE DATABASE ") + database);
         if (tablesMade) {
             ServerConnection server(addressOf(database));
@@ -179,7 +188,7 @@
         server.open();
         QSqlDatabase serverDb = server.database();
         const SyncResult result =
-            syncArchive(localDb, serverDb, {QStringLiteral("/bench"), database});
+            syncArchive(localDb, serverDb, {QStringLiteral("/bench"), database}, {}, route);
         // A round that sends any other number than kSyncRecords stops the benchmark, so a partial
         // sync is never reported as a rate.
         if (!result.ok || result.sent != kSyncRecords) {
@@ -206,6 +215,15 @@
     syncOverLoopback(state, true);
 }
 BENCHMARK(BM_SyncIntoMadeTables)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The tables are made beforehand, so the difference from BM_SyncIntoMadeTables is the route's.
+void BM_SyncByInsertsIntoMadeTables(benchmark::State& state) {
+    syncOverLoopback(state, true, SyncRoute::Inserts);
+}
+BENCHMARK(BM_SyncByInsertsIntoMadeTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The rows the sync sends, read once: each version's columns and its values, as COPY's text.
 QByteArray copyRows() {
@@ -506,6 +524,21 @@
                 }
             }
         }
+        // The INSERT route has no goal; it is only put beside the same sync by the fastest route.
+        const auto inserts = m_times.find("BM_SyncByInsertsIntoMadeTables/iterations:3/real_time");
+        if (inserts == m_times.end() || inserts->second <= 0) {
+            return;
+        }
+        std::printf("\nsync of %d records by INSERT into a database with the archive's tables:"
+                    " %.0f records/s\n",
+                    kSyncRecords, kSyncRecords * 1000.0 / inserts->second);
+        const char* fastestName = "BM_SyncIntoMadeTables/iterations:3/real_time";
+        const auto fastest = m_times.find(fastestName);
+        if (fastest != m_times.end() && fastest->second > 0) {
+            std::printf("  %-55s %8.0f records/s; INSERT / it = %.2f\n", fastestName,
+                        kSyncRecords * 1000.0 / fastest->second,
+                        fastest->second / inserts->second);
+        }
     }
 
 private:
